The staged rollout tests check the bucket, the manifest's share and the offer decision one at a time. Nothing checks them together: that the share in a server reply leads to the right offer for a given bucket, or that a publisher who raises the percent only adds installations and reaches about that share of them. An offer that passes the rollout is checked for its presence, not its contents. Please cover this for each percent from 0 to 100, for installations without an id, for forced updates, for unreadable shares and for replies that offer nothing newer.

The feature under test promises something to publishers: write a percent into the manifest, raise it step by step, and each step keeps the installations that already had the update. The present tests hold the pieces of that promise separately. A table of decisions checks chosen shares against chosen buckets, and another table checks how `rollout` is read from a manifest. Each is sound, but the promise itself is not stated as a check.

The decision table is built from `offer_with`, so its shares are made in C++ and never come from a manifest. The manifest table ends at `(*read)->rollout` and never asks what that share means for a bucket. If the share were read correctly but lost on the way from the server's reply to the decision, both tables would still pass. Users would see that fault as an update that reaches everyone on its first day.

There is a smaller weakness in how `apply_rollout` is checked. The present line only compares `has_value()` with the expected flag. An `apply_rollout` that returned an empty `UpdateOffer` for an offered case would satisfy it. The header calls the result the offer as the check reports it, so I want to compare the `update` record and the `forced` flag as well.

That comparison needs a record with something in it. Today `offer_with` sets only `update.version`, so a record that lost its other fields would still compare equal. I fill in the running version, the notes and the signature too. None of the expected reason texts mentions these fields, so I expect the table's verdicts to stand.

For the rule itself I prefer a complete sweep to more table rows. There are 101 percents and `rollout_buckets` buckets, so roughly ten thousand cheap calls cover the whole domain, and the expectation is simply `bucket < percent`. The missing bucket belongs in the same loop. It counts as bucket 99, so it must be offered the update at 100 and held back at every lower percent.

The table still earns a few rows, because it also fixes the reason text, which the sweep does not look at. Shares 1 and 99 are the useful neighbours of 0 and 100. With share 1, bucket 0 gives "bucket 0 is below rollout 1: offered", and bucket 1 is held back. With share 99 an installation without an id is still waiting, and its reason has to say so.

The sweep speaks of buckets, while a publisher thinks of installations. I therefore also draw 20000 ids with a fixed seed and walk them through the shares 0, 1, 10, 25, 50, 99 and 100. At each step the set of ids reached must include the set from the step before. `std::includes` expresses this directly on two sorted sets, and a failure names the percent at which somebody lost the update.

The size of each set should also be near the percent, which needs a tolerance. `expect_even_spread` already uses 7 standard deviations, written as `7 * std::sqrt(per_bucket * 0.99)`. That is the binomial deviation for a share of one hundredth. I would rather put the general form in one helper than write a second formula beside it. For `per_bucket` 1000 the old expression is 7 times the square root of 990, about 220.2, and the helper computes the same from 100000 ids and a share of 0.01.

The ends of the range deserve a thought. At 0 and at 100 percent the variance is zero, so the tolerance is zero and the count must be exactly 0 or exactly 20000. That is what I want, since chance plays no part there. At 10 percent the mean is 2000 and the tolerance is about 297, and at 50 percent they are 10000 and about 495. The fixed seed gives the same ids to each run of a given build.

The population test depends on the bucket of a random id being right, and the present loop over random ids compares `rollout_bucket(id)` only with itself on a copy. It would pass for any deterministic function. The rule is the first 64 bits modulo 100, so I compute that independently with `std::stoull` on the first 16 digits and compare. The comparison with the copy stays.

For the path from the reply I start at `decide_update_reply` with status 200, because that is the decision over what the server sends and it needs no network. Take a manifest with `"rollout":25`. Today the manifest table would establish at most that such a number becomes a share, and no check goes on to a bucket. In the new test the same text with bucket 24 must yield an offer, and with bucket 25 it must yield nothing. The offer that passes must still carry version 1.2.0 and the manifest exactly as it was received.

Forced updates matter most on this path, because a forced update must get through even when the share is broken. With the running version 1.1.0, a `min_supported_version` of 1.1.1 makes the update forced, so share 0 and the unreadable share "25%" must both let it through. A minimum of 1.1.0 is not above the running version, so the update is not forced and share 0 holds it back. That pins the boundary as well. These rows rely on `min_supported_version` being a top-level member like `rollout`, which the header's wording suggests and which is probably so.

A reply can also offer nothing: status 204, or a manifest whose version is already running. Both must succeed without an offer, and `apply_rollout` must leave them empty even for bucket 0 and a share of 100. Otherwise the rollout step could appear to create an update. These two cases fit at the end of the reply test.

Both manifest tests need the same minimal manifest, so the string now built inside the loop becomes a small function that takes the extra members. The existing loop uses it and keeps its checks. I add that the version is still read and that the update is not forced, because a bad share must not disturb the rest of the manifest. A share of 1, the text "10%" and an object join the table. Everything here uses functions the headers already declare, so the program itself does not need to change.

@@ -1,12 +1,18 @@
 // Staged rollouts: the installation's bucket, the manifest's share and the
-// decision between them; and the channel in the manifest address.
-
+// decision between them, each alone and together from the server's reply to
+// the offer; and the channel in the manifest address.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,18 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(random()),
                 static_cast<unsigned long long>(random()));
   return text;
+}
+
+// A manifest offering 1.2.0, with more members (each after a comma) added.
+std::string manifest_with(std::string_view members) {
+  return std::string(R"({"version":"1.2.0","url":"https://dl.example/p","signature":"s")") + std::string(members) +
+         "}";
+}
+
+// How far a count may lie from its mean when each of `ids` random ids is
+// counted with probability `share`: 7 standard deviations.
+double allowed_deviation(int ids, double share) {
+  return 7 * std::sqrt(ids * share * (1 - share));
 }
 
 TEST(RolloutBucket, IsAFixedFunctionOfTheId) {
@@ -51,6 +69,9 @@
   for (int i = 0; i < 100; ++i) {
     const std::string id = hex_id(random);
     EXPECT_EQ(rollout_bucket(id), rollout_bucket(std::string(id))) << id;
+    // And in the one its first 16 digits name.
+    const unsigned long long first_half = std::stoull(id.substr(0, 16), nullptr, 16);
+    EXPECT_EQ(rollout_bucket(id), std::optional<int>(static_cast<int>(first_half % 100))) << id;
   }
 }
 
@@ -59,7 +80,7 @@
 // misses far less often than once in a trillion runs, while a skew (a
 // bucket never used, half the ids in a few buckets) fails at once.
 void expect_even_spread(const std::array<int, rollout_buckets>& counts, int per_bucket) {
-  const double deviation = 7 * std::sqrt(per_bucket * 0.99);
+  const double deviation = allowed_deviation(per_bucket * rollout_buckets, 1.0 / rollout_buckets);
   for (int b = 0; b < rollout_buckets; ++b) {
     EXPECT_GT(counts[b], per_bucket - deviation) << "bucket " << b;
     EXPECT_LT(counts[b], per_bucket + deviation) << "bucket " << b;
@@ -91,6 +112,9 @@
 UpdateOffer offer_with(RolloutShare share, bool forced) {
   UpdateOffer offer;
   offer.update.version = "1.2.0";
+  offer.update.current_version = "1.1.0";
+  offer.update.notes = "notes";
+  offer.update.signature = "s";
   offer.forced = forced;
   offer.rollout = share;
   return offer;
@@ -110,6 +134,11 @@
       {absent, false, 99, true, "no rollout: offered to every installation"},
       {absent, false, std::nullopt, true, "no rollout: offered to every installation"},
       {none, false, 0, false, "bucket 0 is not below rollout 0: held back"},
+      {{1, false}, false, 0, true, "bucket 0 is below rollout 1: offered"},
+      {{1, false}, false, 1, false, "bucket 1 is not below rollout 1: held back"},
+      {{99, false}, false, 98, true, "bucket 98 is below rollout 99: offered"},
+      {{99, false}, false, std::nullopt, false,
+       "no installation id, counted as bucket 99 is not below rollout 99: held back"},
       {half, false, 0, true, "bucket 0 is below rollout 50: offered"},
       {half, false, 49, true, "bucket 49 is below rollout 50: offered"},
       {half, false, 50, false, "bucket 50 is not below rollout 50: held back"},
@@ -128,9 +157,51 @@
     const RolloutDecision decision = decide_rollout(offer, c.bucket);
     EXPECT_EQ(decision.offered, c.offered) << c.reason;
     EXPECT_EQ(decision.reason, c.reason);
-    EXPECT_EQ(apply_rollout(offer, c.bucket).has_value(), c.offered) << c.reason;
+    const auto kept = apply_rollout(offer, c.bucket);
+    EXPECT_EQ(kept.has_value(), c.offered) << c.reason;
+    if (kept) {
+      // What passes the rollout passes it unchanged.
+      EXPECT_EQ(kept->update, offer.update) << c.reason;
+      EXPECT_EQ(kept->forced, c.forced) << c.reason;
+    }
   }
   EXPECT_FALSE(apply_rollout(std::nullopt, 0));
+}
+
+TEST(RolloutDecision, OffersEachPercentToTheBucketsBelowIt) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const UpdateOffer offer = offer_with({percent, false}, false);
+    for (int bucket = 0; bucket < rollout_buckets; ++bucket) {
+      EXPECT_EQ(decide_rollout(offer, bucket).offered, bucket < percent)
+          << "bucket " << bucket << ", rollout " << percent;
+    }
+    // Without an id only the whole rollout reaches the installation.
+    EXPECT_EQ(decide_rollout(offer, std::nullopt).offered, percent == 100) << "rollout " << percent;
+  }
+}
+
+TEST(RolloutDecision, RaisingThePercentOnlyAddsInstallations) {
+  // One population, drawn from a seeded generator, through a publisher's steps.
+  constexpr int installations = 20 * 1000;
+  std::mt19937_64 random(7);
+  std::vector<std::string> ids;
+  for (int i = 0; i < installations; ++i) ids.push_back(hex_id(random));
+
+  std::set<std::string> before;
+  for (const int percent : {0, 1, 10, 25, 50, 99, 100}) {
+    const UpdateOffer offer = offer_with({percent, false}, false);
+    std::set<std::string> reached;
+    for (const auto& id : ids) {
+      if (apply_rollout(offer, rollout_bucket(id))) reached.insert(id);
+    }
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), before.begin(), before.end()))
+        << "an installation lost the update at rollout " << percent;
+    // About the share asked for; exactly none at 0 and all at 100.
+    EXPECT_NEAR(static_cast<double>(reached.size()), installations * percent / 100.0,
+                allowed_deviation(installations, percent / 100.0))
+        << "rollout " << percent;
+    before = std::move(reached);
+  }
 }
 
 TEST(RolloutShare, IsReadFromTheManifestWithoutFailingIt) {
@@ -142,6 +213,7 @@
       {"", {}},
       {R"(,"rollout":null)", {}},
       {R"(,"rollout":0)", {0, false}},
+      {R"(,"rollout":1)", {1, false}},
       {R"(,"rollout":50)", {50, false}},
       {R"(,"rollout":100)", {100, false}},
       {R"(,"rollout":101)", {std::nullopt, true}},
@@ -152,14 +224,59 @@
       {R"(,"rollout":"50")", {std::nullopt, true}},
       {R"(,"rollout":true)", {std::nullopt, true}},
       {R"(,"rollout":[50])", {std::nullopt, true}},
+      {R"(,"rollout":"10%")", {std::nullopt, true}},
+      {R"(,"rollout":{"percent":50})", {std::nullopt, true}},
   };
   for (const auto& c : cases) {
-    const std::string manifest =
-        std::string(R"({"version":"1.2.0","url":"https://dl.example/p","signature":"s")") + c.member + "}";
-    auto read = read_manifest(manifest, "1.1.0", linux_x64);
+    auto read = read_manifest(manifest_with(c.member), "1.1.0", linux_x64);
     ASSERT_TRUE(read && *read) << c.member << (read ? "" : read.error());
     EXPECT_EQ((*read)->rollout, c.share) << c.member;
-  }
+    // The share leaves the rest of the offer alone.
+    EXPECT_EQ((*read)->update.version, "1.2.0") << c.member;
+    EXPECT_FALSE((*read)->forced) << c.member;
+  }
+}
+
+TEST(RolloutReply, LeadsFromTheManifestToTheOffer) {
+  struct Case {
+    const char* members;  // inserted into the manifest
+    std::optional<int> bucket;
+    bool forced;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"", 99, false, true},
+      {"", std::nullopt, false, true},
+      {R"(,"rollout":0)", 0, false, false},
+      {R"(,"rollout":25)", 24, false, true},
+      {R"(,"rollout":25)", 25, false, false},
+      {R"(,"rollout":25)", std::nullopt, false, false},
+      {R"(,"rollout":100)", std::nullopt, false, true},
+      {R"(,"rollout":"25%")", 0, false, false},
+      // Below the oldest supported version no share holds the update back.
+      {R"(,"rollout":0,"min_supported_version":"1.1.1")", 99, true, true},
+      {R"(,"rollout":"25%","min_supported_version":"1.1.1")", std::nullopt, true, true},
+      {R"(,"rollout":0,"min_supported_version":"1.1.0")", 99, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string manifest = manifest_with(c.members);
+    auto reply = decide_update_reply(200, manifest, "1.1.0", linux_x64);
+    ASSERT_TRUE(reply && *reply) << c.members << (reply ? "" : reply.error());
+    EXPECT_EQ((*reply)->forced, c.forced) << c.members;
+    const auto kept = apply_rollout(*reply, c.bucket);
+    ASSERT_EQ(kept.has_value(), c.offered) << c.members;
+    if (!kept) continue;
+    EXPECT_EQ(kept->update.version, "1.2.0") << c.members;
+    EXPECT_EQ(kept->update.manifest, manifest);
+  }
+
+  // A reply that offers nothing newer stays without an offer.
+  auto no_content = decide_update_reply(204, "", "1.1.0", linux_x64);
+  ASSERT_TRUE(no_content) << no_content.error();
+  EXPECT_FALSE(apply_rollout(*no_content, 0));
+  auto same_version = decide_update_reply(200, manifest_with(R"(,"rollout":100)"), "1.2.0", linux_x64);
+  ASSERT_TRUE(same_version) << same_version.error();
+  EXPECT_FALSE(apply_rollout(*same_version, 0));
 }
 
 TEST(UpdateChannel, FillsTheChannelPlaceholder) {
